The settings tests say that one record has every choice moved away from its start-up value, but the newer choices are missing from it. The menu style and menu music, transitions, motion, picture order, captions, title cards and video output stay at their defaults there, and the comparison of choices skips them. A default that is not restored, or a value lost on saving, would therefore pass unnoticed. Please have the tests cover these choices, and check the stillmux.ini settings key by key: good values read back, and bad flags, choices, numbers and codes leave the old values alone.

The comment on `everythingChanged()` promises that every choice is set away from its start-up value with the ini settings on. The body ends with the burn settings, the drive, one music path and an image path. `JobSettings` has grown since then: `menuStyle`, `menuMusic`, `transition`, `transitionUnits`, `motion`, `sort`, `titlePerDay`, the three caption fields, `titleCards`, `makeVideo`, `videoOnly` and `videoLines` all keep their default values in this record.

`expectSameChoices()` has the same gap. Its comparisons stop at `eject`, so two records that differ only in a newer choice count as the same. The two gaps hide each other: even if the record moved `sort`, the helper would not look at it, and even if the helper looked, the record would give it nothing to find.

Take `sort` as an example. At present `everythingChanged().sort` is `PictureOrder::Name`, which is also the default. If `setStartupDefaults` forgot to reset that field, the result would still be `Name`, and the start-up test would pass. With the record holding `PictureOrder::Date`, a forgotten reset leaves `Date` behind, and the comparison with the default record fails.

So the first step is to set the missing choices in `everythingChanged()` and to compare them in `expectSameChoices()`. I pick values that agree with each other: date order goes with a title per day, subtitles go with captions that start switched on, and the video-only flag goes with the video flag. That way the record is a job somebody could really ask for, and the tests do not depend on how the program treats contradictory settings.

That alone would let the record go stale again with the next setting. `kSettingTable` describes each setting once and gives typed access to its field, so a short test can walk it and require that each whole-valued field of the changed record differs from the one in `JobSettings{}`. When somebody adds a flag and forgets this record, the failure names the setting through `d.name`. Texts and path lists have no `get`, so the walk passes over them.

I considered making `expectSameChoices()` walk the table too, which would be shorter. I decide against it because the explicit members compare the fields whether or not the table describes them correctly. A table entry pointing at the wrong member would be compared with itself and would pass. Keeping the member list and adding to it loses no existing check, and the table is used where it adds something.

In the start-up test, the loop over flags covers `playerSafe` through `menu`. I extend it with the burn flags, the menu music and the newer flags, and I state that the plain menu style, no transition, no motion, name order and no captions are the starting values. These are absolute expectations: a default changed by accident in the record would fail them, whereas a comparison with another default record would change along with it.

The whole-record comparison in that test does a different job. `setStartupDefaults` is meant to give a default record whose two folder texts name `INPUT/` and `VIDEO_TS/` beside the program. Building that expected record and comparing it with `==` also covers the fields that are not flags, such as `transitionUnits`, `videoLines`, `captionText`, the burn drive and the menu song. To make the last one count, `everythingChanged()` now names a menu song as well.

The test that uses both settings files compares `back` with `expected` in one `EXPECT_EQ`. That is thorough, but the record has no printer of its own here, so a mismatch probably shows up as raw bytes. Calling `expectSameChoices(back, s)` just before it makes a lost choice fail by its member name. The whole-record check stays, since it also covers the paths.

A record with everything changed still tests only one combination. If two keys were mixed up so that both flags are written from one field, a file with both flags on would not show it. Setting one key at a time on an otherwise default record does: if turning on `menuMusic` also turned on `menu`, the record read back would differ from the one saved. So the new round trip goes over the keys singly and compares the whole record each time.

The values follow the setting's kind. A flag is tried off and on, and a choice with each of its named values. A number or a time is tried at `lo`, `lo + 1` and `hi`. The step above `lo` matters for half seconds, because it gives both an odd and an even count. With `transitionUnits` running from 1 to 6, that means 0.5, 1 and 3 seconds. A path is tried empty and with a space inside, a path list empty and with two entries whose order must hold, and a code is tried as "de".

The opposite case is a value outside its domain, which `loadIniSettings` promises to ignore. For a number I use one below `lo`, one above `hi`, and `hi` with a letter behind it, so the burn speed gets "-1", "65" and "64x". For half seconds, `halfSecondsText` formats the two neighbours of the range: the transition time gets "0" and "3.5". Paths and path lists are left out of this test, because any text can name a file.

The old values in that test come from `everythingChanged()`, not from a default record. If the reader reset a field to its default on a bad value, a default record would hide it. With `transitionUnits` at 3, a bad "3.5" must leave 3, and a fallback to the default of 2 fails. The menu language is not part of `expectSameChoices()`, so I check it separately: it has to stay "de" after "xx". `SCOPED_TRACE` carries the file's text, so that a failure inside the shared helper shows which line caused it.

I keep all of this within the tests, and the program does not need to change for it. The expectations rest on what the settings headers promise: choices go back to their defaults, stillmux.ini keeps the newer settings, and a bad value keeps the previous one. The video file's path and the slide list are paths rather than choices, so I leave them out of the changed record. If either one has an ini key, the walk over single keys exercises it anyway.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "job/job_settings.h"
 #include "job/settings_file.h"
@@ -71,6 +73,11 @@
   EXPECT_EQ(a.allFormats, b.allFormats); EXPECT_EQ(a.skipBad, b.skipBad); EXPECT_EQ(a.menu, b.menu);
   EXPECT_EQ(a.burn, b.burn); EXPECT_EQ(a.burnSpeed, b.burnSpeed); EXPECT_EQ(a.burnSimulate, b.burnSimulate);
   EXPECT_EQ(a.eject, b.eject);
+  EXPECT_EQ(a.menuStyle, b.menuStyle); EXPECT_EQ(a.menuMusic, b.menuMusic);
+  EXPECT_EQ(a.transition, b.transition); EXPECT_EQ(a.transitionUnits, b.transitionUnits); EXPECT_EQ(a.motion, b.motion);
+  EXPECT_EQ(a.sort, b.sort); EXPECT_EQ(a.titlePerDay, b.titlePerDay); EXPECT_EQ(a.titleCards, b.titleCards);
+  EXPECT_EQ(a.captions, b.captions); EXPECT_EQ(a.captionText, b.captionText); EXPECT_EQ(a.captionsOn, b.captionsOn);
+  EXPECT_EQ(a.makeVideo, b.makeVideo); EXPECT_EQ(a.videoOnly, b.videoOnly); EXPECT_EQ(a.videoLines, b.videoLines);
 }
 
 // Every choice set away from its start-up value, the ini settings on.
@@ -82,7 +89,23 @@
   s.burnDrive = "/dev/sr1";
   s.musicPaths = {"/m/a.mp3"};
   s.isoPath = "/media/out.iso";
+  s.menuStyle = MenuStyle::Photo; s.menuMusic = true; s.menuMusicFile = "/m/menu song.flac";
+  s.transition = Transition::Wipe; s.transitionUnits = 3; s.motion = Motion::PanZoom;
+  s.sort = PictureOrder::Date; s.titlePerDay = true; s.titleCards = true;
+  s.captions = CaptionMode::Subtitles; s.captionText = CaptionText::Description; s.captionsOn = true;
+  s.makeVideo = true; s.videoOnly = true; s.videoLines = 720;
   return s;
+}
+
+// The record above keeps its promise for every flag, choice and number of
+// the table: a new setting has to be changed there too.
+TEST(JobSettings, TheChangedRecordDiffersFromTheDefaultsInEveryChoice) {
+  const JobSettings changed = everythingChanged();
+  const JobSettings defaults{};
+  for (const SettingDef& d : kSettingTable) {
+    if (!d.field.get) continue;  // a text or a list
+    EXPECT_NE(d.field.get(changed), d.field.get(defaults)) << d.name;
+  }
 }
 
 // A first start: the texts name the folders beside the program, nothing is
@@ -104,11 +127,24 @@
   EXPECT_EQ(s.overscanPixels, (3 * s.overscanLines) / 2);  // as setOverscan derives it
 
   // Every ini setting off: a job that leaves them so gives the same disc.
-  for (const bool v : {s.playerSafe, s.musicLoop, s.fitToMusic, s.makeIso, s.isoOnly, s.allFormats, s.skipBad, s.menu}) {
+  for (const bool v : {s.playerSafe, s.musicLoop, s.fitToMusic, s.makeIso, s.isoOnly, s.allFormats, s.skipBad, s.menu,
+                       s.menuMusic, s.burn, s.burnSimulate, s.eject, s.titlePerDay, s.captionsOn, s.titleCards,
+                       s.makeVideo, s.videoOnly}) {
     EXPECT_FALSE(v);
   }
   EXPECT_EQ(s.menuLanguage, "");
   EXPECT_EQ(s.tvSystem, TvStandard::Ntsc);
+  EXPECT_EQ(s.menuStyle, MenuStyle::Plain);
+  EXPECT_EQ(s.transition, Transition::None);
+  EXPECT_EQ(s.motion, Motion::None);
+  EXPECT_EQ(s.sort, PictureOrder::Name);
+  EXPECT_EQ(s.captions, CaptionMode::Off);
+
+  // Nothing of the record before is left: a default record and the two texts.
+  JobSettings expected;
+  expected.inputFolderText = dir.path() + "INPUT/";
+  expected.outputFolderText = dir.path() + "VIDEO_TS/";
+  EXPECT_EQ(s, expected);
 
   const std::string dat = dir / "stillmux.DAT";
   const std::string ini = iniPathFor(dat);
@@ -388,6 +424,7 @@
   JobSettings expected = s;
   expected.isoPath.clear();
   back.isoPath.clear();
+  expectSameChoices(back, s);  // names the choice that was lost
   EXPECT_EQ(back, expected);
   EXPECT_TRUE(keep.lines.empty() && keep.otherSections.empty() && keep.beforeSection.empty());
 
@@ -395,6 +432,85 @@
   for (const SettingDef& d : kSettingTable) {
     if (!d.iniKey) continue;
     EXPECT_NE(text.find("\n" + std::string(d.iniKey) + "="), std::string::npos) << d.iniKey;
+  }
+}
+
+// Default records with the one setting d set: a flag off and on, a choice to
+// each of its values, a number to the ends of its range and one above the
+// lower end, a text or list empty and filled.
+std::vector<JobSettings> recordsWith(const SettingDef& d) {
+  std::vector<JobSettings> records;
+  auto addWhole = [&](int32_t value) { d.field.set(records.emplace_back(), value); };
+  switch (d.kind) {
+    case SettingKind::Flag:
+      for (const int32_t v : {0, 1}) addWhole(v);
+      break;
+    case SettingKind::Choice:
+      for (const SettingChoice& c : d.choices) addWhole(c.value);
+      break;
+    case SettingKind::Number:
+    case SettingKind::HalfSeconds:
+      for (const int32_t v : {d.lo, d.lo + 1, d.hi}) addWhole(v);
+      break;
+    case SettingKind::Path:
+    case SettingKind::Code:
+      records.emplace_back();
+      *d.field.text(records.emplace_back()) = d.kind == SettingKind::Code ? "de" : "/m/a b";
+      break;
+    case SettingKind::PathList:
+      records.emplace_back();
+      *d.field.list(records.emplace_back()) = {"/m/b folder", "/m/a.mp3"};
+      break;
+  }
+  return records;
+}
+
+// Texts that are no value of the setting d; none for paths, which take any.
+std::vector<std::string> badValuesOf(const SettingDef& d) {
+  switch (d.kind) {
+    case SettingKind::Flag: return {"2", "yes"};
+    case SettingKind::Choice: return {"no such name"};
+    case SettingKind::Number: return {std::to_string(d.lo - 1), std::to_string(d.hi + 1), std::to_string(d.hi) + "x"};
+    case SettingKind::HalfSeconds: return {halfSecondsText(d.lo - 1), halfSecondsText(d.hi + 1)};
+    case SettingKind::Code: return {"xx"};
+    case SettingKind::Path:
+    case SettingKind::PathList: break;
+  }
+  return {};
+}
+
+TEST(SettingsIni, EachKeySetAloneReadsBackAndChangesNoOtherSetting) {
+  test::TempDir dir;
+  const std::string path = dir / "stillmux.ini";
+  for (const SettingDef& d : kSettingTable) {
+    if (!d.iniKey) continue;
+    for (const JobSettings& s : recordsWith(d)) {
+      ASSERT_TRUE(saveIniSettings(s, path, IniKeep{})) << d.iniKey;
+      JobSettings back;
+      IniKeep keep;
+      loadIniSettings(back, path, keep);
+      EXPECT_EQ(back, s) << d.iniKey << "\n" << test::readText(path);
+    }
+  }
+}
+
+// The old values are no defaults: a bad value must not reset its setting.
+TEST(SettingsIni, BadFlagsChoicesNumbersAndCodesKeepTheOldValues) {
+  test::TempDir dir;
+  const std::string path = dir / "stillmux.ini";
+  const JobSettings old = everythingChanged();
+  for (const SettingDef& d : kSettingTable) {
+    if (!d.iniKey) continue;
+    for (const std::string& bad : badValuesOf(d)) {
+      const std::string text = "[stillmux]\n" + std::string(d.iniKey) + "=" + bad + "\n";
+      SCOPED_TRACE(text);
+      test::writeFile(path, text);
+      JobSettings s = old;
+      IniKeep keep;
+      loadIniSettings(s, path, keep);
+      expectSameChoices(s, old);
+      EXPECT_EQ(s.menuLanguage, old.menuLanguage);
+    }
   }
 }
 
